The sound track of a movie can slip out of step with its timeline. When a block cannot be converted to 48 kHz, nothing takes its place, so the sound after it lands too early. A block that fails inside an open converter is not counted as left out either. Fractional sample rates, and the rounding of each gap, add slow drift on top. Later sound should land where the timeline has it, to within about a millisecond once any correction has run, and sound lost in conversion should show in `leftOut()`. Sound already at 48 kHz must come out as before.

The timeline and the track keep separate accounts of time. `piecesForSound()` advances the timeline by the silence and the block it hands out, while `_position` counts the 48 kHz frames that really go to the writer. In `place()`, the only link between the two is `gap`, the silence the timeline has just added, rounded to frames. Nothing compares the totals, so any difference between them stays for the rest of the movie.

The largest difference comes from sound that is never converted. When no converter opens, `place()` adds the duration of the block to `_leftOut` and returns without placing anything in its stead. The timeline has already counted the block, so it sees no gap before the next one. The next usable block therefore follows directly on the last sound that was placed.

Take five blocks of 0.1 seconds at a rate above `INT_MAX`, the first of them starting at movie time 0, followed without a gap by a 48 kHz block. Today `gap` is 0 for that last block and it lands at frame 0. The timeline has it at 0.5 seconds, which is frame 24000. With the new lines, the start on the timeline minus the end of the track is 24000, so that much silence goes in first and the block lands where it belongs.

A failure inside `convert()` has the same effect and is also silent in the counts. If `swr_convert()` returns an error, the loop logs it and breaks, `collected` is 0, and the answer is `nullptr`. A block that only fills the converter's filter gives the same answer, so a caller cannot tell the two apart. A failed allocation also returns `nullptr`. None of these paths touches `_leftOut`, although the class comment promises that sound which never reaches the file is counted, whatever the reason.

There are two slower sources of drift. The converter takes whole rates, so 44099.5 Hz is opened as 44100 Hz and each second of sound comes out about 0.54 frames short. That is 48 frames after roughly 88 seconds and about 41 milliseconds after an hour. Rounding each gap separately adds up too: 100 frames of silence at 44100 Hz are 108.84 frames at 48 kHz and become 109, so a thousand such gaps push the sound about 156 frames late.

I want to measure the lag directly rather than repair each cause on its own. The timeline already knows where the block begins: `writtenDuration()` less the duration of the last piece. The track ends at `_position`, plus the frames waiting in `_placed`, plus whatever the converter still holds. The difference is the lag, and it needs no new member, so the header stays as it is.

If no conversion carries over into the block, the lag can be filled with silence. After a gap on the timeline, one frame of lag is enough, because silence belongs there anyway, and measuring it absolutely removes the accumulated rounding. Without a gap, I only fill a lag of at least 48 frames, one millisecond. Ending a conversion probably comes out a frame or so off at times, and parting continuous sound for that would be worse than the error itself.

For sound that is at 48 kHz throughout, the result is unchanged. Its frames are counted at the same rate on both sides, so the lag equals the timeline's new silence exactly, and it is 0 when there is none. If the track is ahead of the timeline, the next silence is simply shorter, and it is dropped altogether if the lead is larger than the gap.

If a conversion does carry over, silence is not an option, because it would have to interrupt the stream. For rates that are not whole, I use `swr_set_compensation()` instead, which stretches or squeezes the output by a given number of frames over a given distance. It starts at the same 48 frames and spreads the correction over one second, with a cap of 480 frames. That is at most one per cent, and it fits in the 1024 spare frames of the output buffer. Whole rates skip this step, so an ordinary 44100 Hz stream is not bent by a slightly inexact delay while the filter fills.

I considered placing silence as soon as a block is lost. That would lengthen the track even when no usable sound ever follows, and it would raise `written()` for a movie whose sound cannot be converted at all. Waiting for the next usable block is enough, since `MovieWriter::finish()` makes the sound up to the end of the pictures with silence. Silence that the timeline itself adds before an unusable block is still placed at once, as it is today.

After a failure, `convert()` frees the converter. That tells a failure apart from a block that has merely not produced output yet, and it makes the next block start a fresh conversion, whose lag is then measured and filled. Continuing with the old converter would join the sound on either side of the loss. With 0.1-second blocks at 44100 Hz, where the third fails, the fourth starts around 0.2 seconds today. In the new version it starts at 0.3 seconds, behind about 4800 frames of silence.

The amount lost is what the converter held beforehand plus the duration of the block, less any frames collected before the error. This also covers a failed flush, which has no block but may have returned part of the tail. `swr_get_delay()` can be negative before the first input, because the filter's lead is subtracted, so I clamp it to 0. `forget()` frees the converter as well and ignores what is inside it, so the same figure goes into `remaining` there.

The locking needs some care. `_leftOut` is guarded by `_lock`, which is not recursive, and `convert()` will now take it. `place()` takes the lock only in the branch for unusable sound, which returns before it could convert anything. `pass()` and `finish()` probably call into conversion without holding it, but that has to be checked along the whole path.

Tests should pin down the unusable rate followed by 48 kHz sound, checking both the start of the later block and `leftOut()`. A movie with only unusable sound and no gap should still report nothing written. A long run at 44099.5 Hz should end within a few milliseconds of its nominal length, and many short gaps at 44100 Hz should not accumulate an offset. A plain 48 kHz sequence with a gap should give the same frame counts as now.

@@ -28,8 +28,66 @@
 constexpr double WaitingLimitBehindGap = 30;
 // A pass writes at most a second of silence, so that pictures are never kept waiting behind a long gap.
 constexpr int64_t SilenceBudget = MovieWriter::SoundRate;
+// Sound that goes on without a gap is let be while the track lies less than this many frames (a
+// millisecond) from the timeline: a conversion may end a frame or so off, which nobody hears.
+constexpr int64_t SmallestLag = MovieWriter::SoundRate / 1000;
+// A running conversion makes up for a lag over this many frames, and for a hundredth of them at most.
+constexpr int SteeringSpan = MovieWriter::SoundRate;
 // After an append failed, the next pass waits this long.
 constexpr double RetryAfter = 0.002;
+
+// A converter of interleaved float stereo from `rate` to the track's rate; null, and logged, where none
+// opens.
+SwrContext* OpenConverter(double rate) {
+    // The converter takes whole rates that an int holds.
+    const double whole = std::round(rate);
+    if (whole >= 1 && whole <= INT_MAX) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* converter = nullptr;
+        if (swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLT, int(SoundRate), &stereo,
+                                AV_SAMPLE_FMT_FLT, int(whole), 0, nullptr) >= 0 &&
+            swr_init(converter) >= 0)
+            return converter;
+        swr_free(&converter);
+    }
+    Log("MovieRecorder: ", "could not convert sound: the converter did not open");
+    return nullptr;
+}
+
+// The frames, at the track's rate, that `converter` has taken in and not given back yet; 0 without one.
+int64_t FramesHeld(SwrContext* converter) {
+    if (!converter)
+        return 0;
+    // Before its first input the delay is below 0, by the lead of the converter's filter.
+    return std::max<int64_t>(0, swr_get_delay(converter, MovieWriter::SoundRate));
+}
+
+// Has `converter` make up, little by little, for a track that lies `lag` frames behind the timeline
+// (ahead of it when below 0).
+void Steer(SwrContext* converter, int64_t lag) {
+    if (std::llabs(lag) < SmallestLag)
+        return;
+    const int64_t most = SteeringSpan / 100;
+    swr_set_compensation(converter, int(std::clamp(lag, -most, most)), SteeringSpan);
+}
+
+// The frames that the sound and the silence in `queue` come to, all of it at the track's rate.
+template <class Placed>
+int64_t FramesIn(const std::deque<Placed>& queue) {
+    int64_t frames = 0;
+    for (const Placed& placed : queue) {
+        if (auto* sound = std::get_if<0>(&placed))
+            frames += int64_t((*sound)->frameCount());
+        else
+            frames += std::get<1>(placed).frames;
+    }
+    return frames;
+}
+
+// The frame of the track at which `timeline` has `block`, the last block it placed.
+int64_t StartOnTimeline(const SoundTimeline& timeline, const SourceSound& block) {
+    return std::llround((timeline.writtenDuration() - block.duration()) * SoundRate);
+}
 
 } // namespace
 
@@ -188,27 +246,30 @@
     std::vector<std::shared_ptr<SourceSound>> pieces = _timeline->piecesForSound(sound, time);
     if (pieces.empty())
         return;
-    // The timeline's silence is expressed once, at the track's own rate, rather than as its blocks.
-    const int64_t gap = std::llround((_timeline->silenceAdded() - silenceBefore) * SoundRate);
-    if (sound->sampleRate() != _rate || gap >= 1)
+    const bool afterGap = std::llround((_timeline->silenceAdded() - silenceBefore) * SoundRate) >= 1;
+    if (sound->sampleRate() != _rate || afterGap)
         endConversion();
+    // A conversion still open here goes on into this block.
+    const bool goesOn = _resampler != nullptr;
     _rate = sound->sampleRate();
-    if (!_resampler && _rate != SoundRate) {
-        // The converter takes whole rates that an int holds.
-        const double rate = std::round(_rate);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (!(rate >= 1 && rate <= INT_MAX) ||
-            swr_alloc_set_opts2(&_resampler, &stereo, AV_SAMPLE_FMT_FLT, int(SoundRate), &stereo,
-                                AV_SAMPLE_FMT_FLT, int(rate), 0, nullptr) < 0 ||
-            swr_init(_resampler) < 0) {
-            Log("MovieRecorder: ", "could not convert sound: the converter did not open");
-            swr_free(&_resampler);
-        }
-    }
-    if (gap >= 1)
-        _placed.push_back(Silence{gap});
-    if (!_resampler && _rate != SoundRate) {
-        // Sound that cannot be brought to the track's rate never will be: it counts as left out.
+    if (!_resampler && _rate != SoundRate)
+        _resampler = OpenConverter(_rate);
+    const bool writable = _resampler || _rate == SoundRate;
+    // How far the end of the track lies behind the place that the timeline gives the block. That is the
+    // timeline's new silence, and with it whatever was lost or rounded away since the last silence.
+    const int64_t lag = StartOnTimeline(*_timeline, *pieces.back()) - _position - FramesIn(_placed) -
+                        FramesHeld(_resampler);
+    if (goesOn) {
+        // Silence would tear a running conversion apart. It only drifts where its rate had to be rounded.
+        if (_rate != std::round(_rate))
+            Steer(_resampler, lag);
+    } else if (afterGap ? lag >= 1 : writable && lag >= SmallestLag) {
+        // The silence is expressed once, at the track's own rate, rather than as the timeline's blocks.
+        _placed.push_back(Silence{lag});
+    }
+    if (!writable) {
+        // Sound that cannot be brought to the track's rate never will be: it counts as left out. Silence
+        // takes its place once sound that can be written follows, or the timeline has a gap.
         std::lock_guard guard(_lock);
         _leftOut += pieces.back()->duration();
         return;
@@ -221,28 +282,37 @@
 std::shared_ptr<SourceSound> MovieSoundTrack::convert(const std::shared_ptr<SourceSound>& sound) {
     if (!_resampler)
         return nullptr;
+    // The seconds that are lost if this fails: what the converter still holds, and the block.
+    const double atStake = double(FramesHeld(_resampler)) / SoundRate + (sound ? sound->duration() : 0);
     const int64_t capacity = (sound ? int64_t(std::ceil(double(sound->frameCount()) * SoundRate / _rate))
                                     : int64_t(swr_get_out_samples(_resampler, 0))) +
                              1024;
     SourceSound::Buffer buffer(static_cast<float*>(std::malloc(size_t(capacity) * 2 * sizeof(float))));
-    if (!buffer)
-        return nullptr;
+    bool failed = !buffer;
     int64_t collected = 0;
     const uint8_t* input = sound ? reinterpret_cast<const uint8_t*>(sound->samples()) : nullptr;
     int inputFrames = sound ? int(sound->frameCount()) : 0;
     // Input goes in once; flushing (no input) is repeated until the converter has nothing left.
-    for (;;) {
+    while (!failed) {
         uint8_t* output = reinterpret_cast<uint8_t*>(buffer.get() + 2 * collected);
         const int converted = swr_convert(_resampler, &output, int(capacity - collected),
                                           input ? &input : nullptr, inputFrames);
         if (converted < 0) {
             Log("MovieRecorder: ", "could not convert sound: " + FFmpegErrorText(converted));
+            failed = true;
             break;
         }
         collected += converted;
         if (sound || converted == 0 || collected >= capacity)
             break;
     }
+    if (failed) {
+        // The next block must not join on to the sound before the loss: it starts a conversion of its
+        // own, and place() fills the hole between the two with silence.
+        swr_free(&_resampler);
+        std::lock_guard guard(_lock);
+        _leftOut += std::max(0.0, atStake - double(collected) / SoundRate);
+    }
     if (collected == 0)
         return nullptr;
     return SourceSound::make(std::move(buffer), uint64_t(collected), SoundRate);
@@ -271,7 +341,8 @@
 }
 
 void MovieSoundTrack::forget() {
-    double remaining = 0;
+    // What the rate converter still holds is lost with it.
+    double remaining = double(FramesHeld(_resampler)) / SoundRate;
     for (const PlacedSound& placed : _placed)
         if (auto* sound = std::get_if<std::shared_ptr<SourceSound>>(&placed))
             remaining += (*sound)->duration();
